An RDATE can be written as a period that has its own end or duration, for example a one-hour meeting that runs from one evening into the morning two days later on a single extra date. Today only the period's start counts, so that occurrence gets the event's usual length. It is missing from the later days it covers, and a long one that began well before the page may not appear at all. Timed events should last as long as their RDATE period says, also when the period falls on a regular occurrence. Other occurrences must stay as they are.

The loss happens in TEventStarts::Dates. It reads an icaldatetimeperiodtype from each RDATE and, when the plain time is null, takes date.period.start and passes it to Add. The period's end and duration are never read. From there on an occurrence is a bare icaltimetype, so nothing later can tell that it has a length of its own.

AddDays then works out the last day from event.Length alone. For a timed event it adds event.Length - 1 seconds to the local start and takes the date of the result. That is right for DTSTART, for rule starts and for plain RDATEs, which all share the event's length. It is wrong for a period, because giving one occurrence a different length is the very thing a period is for.

Take a timed event of 3600 seconds with an RDATE period from June 10 22:00 UTC to June 12 03:00 UTC, on a page in UTC. Under the present lines the last second is 22:59:59 on June 10, so the occurrence gives June 10 only. The period really lasts 29 hours, or 104400 seconds, and its last second is 02:59:59 on June 12. With that length the occurrence gives June 10, 11 and 12, and only June 10 carries the start time.

The window has the same flaw. EventDays looks back from first by the event's length in days, plus one for timed events, plus ZoneMarginDays. For the one-hour event that is three days, so a June page accepts starts from May 29. A period that starts on May 25 at 08:00 and lasts 14 days is dropped in Add, although it runs until June 8. With its own length the look-back becomes 17 days, the start is accepted, and the page gets June 1 to June 8.

The length therefore has to travel with the start. I use a small TEventStart that holds the time and the seconds a period gives, with 0 meaning that the occurrence lasts as long as the event. Add takes the length as a second argument that defaults to 0, so DTSTART and rule starts are added just as before. The alternative of expanding periods directly into days inside Dates would bypass the handling of duplicates, EXDATEs and replaced occurrences in Starts, and I would have to repeat that logic.

The window calculation moves into one helper, LookBackDays, which takes an event and a length. TEventStarts then receives the page's own first and last and derives the bounds itself. Rules are still expanded over a span based on event.Length, so one long period does not make every RRULE of that event expand further back. The shortcut for one-off events in EventDays uses the same helper and gives the same bound as today.

A period can also fall on an instant that the RRULE or DTSTART already yields. A period is the more specific statement about that occurrence, so its length should win. Starts currently sorts by InstantKey and lets std::unique keep one of the equal entries, which could discard the length. I merge equal instants instead: the first entry's time stays and the largest period length is taken over. As an entry without a period has length 0, any positive period length beats it, and of two periods at one instant the longer counts.

Keeping the first entry's time matters for EXDATEs that are plain dates. IsExcepted compares such a date with DateOf(start), and a period written in UTC can have a different calendar date from the same instant written in the event's zone. If the period's time replaced the rule's, an exception that matches today could stop matching. The sort becomes stable so that the first entry really is the one added first, which means DTSTART and rule starts come before RDATEs.

Merging raises a subtle question about the window when the period is shorter than the event. Suppose a timed event lasts five days, a rule start falls on May 28 at 08:00 UTC, and a period at that instant lasts one hour. For a June page the rule start passes with a look-back of eight days. If the period were tested with only its own length, its look-back would be three days and it would be dropped. The rule start would then put the event on June 1 and 2. Add therefore looks back by the larger of the two lengths, so both entries arrive, merge, and leave June empty.

The length itself comes from either form that a period can take. With an end, I convert start and end through ZonedTime, as the start already is, and subtract their InstantKey values, so the result is elapsed seconds even if the two are written in different zones. InstantKey returns the smallest number for a time that is no real date, and subtracting that would overflow. The start is checked against that value, and the end must be later than the start.

With a duration, I add up weeks, days, hours, minutes and seconds in qint64. The fields are unsigned int, so the arithmetic has ample room even for absurd values from a broken file. A negative duration, a zero duration or an end that is not after the start gives 0, so the occurrence keeps the event's length, which is what it gets today. I prefer that to dropping the occurrence, since its start is still meaningful.

Very long periods need a limit, because AddDays walks day by day and the window grows with the length. ICalendarLibrary.h already has MaxEventDays, 366, for events that are longer than a page could need, and its comment gives the look-back as a reason. I cap a period at the same number of days. All-day events are left alone: their Length counts days, while a period consists of date-times, so mixing the two would confuse the units. For them the period's length is 0 and the event's own Length applies as now.

Nothing changes in the signatures of EventDays and EventDayLines, so the month fill, the benchmark and the fuzzer call them as before. What callers notice is confined to timed events with period RDATEs: the days of those occurrences can become more or fewer. Age still comes from the start's year, and Time is still set on the start day only.

Tests should pin down the June 10 to 12 period given as an end, and the 14-day period given as a duration that started before the page. A period shorter than the event on a rule start should shorten that occurrence, also when the page begins after it. I would add a plain RDATE next to a period to show that it keeps the event's length, a period taken away by an EXDATE, a period whose end lies before its start, and an all-day event with a period.

@@ -13,6 +13,7 @@
 #include "RuleStarts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,48 @@
 // page's are searched with this margin, and the days found are then taken
 // on the page's clock.
 constexpr int ZoneMarginDays = 2;
+constexpr qint64 DaySeconds = 86400;
+
+// One start of an event.
+struct TEventStart
+{
+    icaltimetype Time;
+    // The seconds an RDATE period gives this occurrence; 0 when it lasts as
+    // long as the event.
+    qint64 Length = 0;
+};
+
+// How many days before a page an occurrence of length (days for all-day
+// events, seconds for timed ones) may start and still touch the page.
+qint64 LookBackDays(const TCalendarEvent &event, qint64 length)
+{
+    // The length in whole days, one more for timed events, so an occurrence that started before
+    // the page but is still running is found.
+    return (event.AllDay ? length : length / DaySeconds + 1) + ZoneMarginDays;
+}
+
+// The seconds an RDATE period lasts, at most MaxEventDays; 0 when it gives
+// no usable length or the event is counted in days.
+qint64 PeriodLength(icalproperty *property, const icalperiodtype &period,
+                    const TCalendarEvent &event)
+{
+    if (event.AllDay)
+        return 0;
+    qint64 length = 0;
+    if (!icaltime_is_null_time(period.end)) {
+        const qint64 start = InstantKey(ZonedTime(property, period.start, event));
+        const qint64 end = InstantKey(ZonedTime(property, period.end, event));
+        // The smallest key marks a time of no real date, which has no distance to another.
+        if (start != std::numeric_limits<qint64>::min() && end > start)
+            length = end - start;
+    } else if (!period.duration.is_neg) {
+        const qint64 days = qint64(period.duration.weeks) * 7 + period.duration.days;
+        const qint64 minutes =
+            (days * 24 + period.duration.hours) * 60 + period.duration.minutes;
+        length = minutes * 60 + period.duration.seconds;
+    }
+    return std::min(length, MaxEventDays * DaySeconds);
+}
 
 // The starts of one event whose occurrences may touch the event's own
 // dates first to last.
@@ -27,16 +70,18 @@
 {
 public:
     // Keeps references to the calendar and event, so it must not outlive them; first and last
-    // bound the start dates kept.
+    // are the page's, and the start dates kept reach back from first by an occurrence's length.
     TEventStarts(const TEventCalendar &calendar, const TCalendarEvent &event, QDate first,
                  QDate last)
-        : m_calendar(calendar), m_event(event), m_first(first), m_last(last)
+        : m_calendar(calendar), m_event(event), m_first(first),
+          m_last(last.addDays(ZoneMarginDays))
     {}
 
     void Rules(TRuleStarts &rules)
     {
+        const QDate first = m_first.addDays(-LookBackDays(m_event, m_event.Length));
         for (const TEventRule &rule : m_event.Rules) {
-            for (const icaltimetype &start : rules.Starts(rule, m_event.Start, m_first, m_last))
+            for (const icaltimetype &start : rules.Starts(rule, m_event.Start, first, m_last))
                 Add(start);
         }
     }
@@ -48,44 +93,57 @@
              property;
              property = icalcomponent_get_next_property(m_event.Component, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
-            // An RDATE given as a period counts from the period's start; a null time adds nothing.
-            const icaltimetype time =
-                icaltime_is_null_time(date.time) ? date.period.start : date.time;
+            // An RDATE given as a period counts from the period's start and lasts as long as the
+            // period; a null time adds nothing.
+            const bool isPeriod = icaltime_is_null_time(date.time);
+            const icaltimetype time = isPeriod ? date.period.start : date.time;
             if (!icaltime_is_null_time(time))
-                Add(ZonedTime(property, time, m_event));
-        }
-    }
-
-    void Add(const icaltimetype &time)
-    {
+                Add(ZonedTime(property, time, m_event),
+                    isPeriod ? PeriodLength(property, date.period, m_event) : 0);
+        }
+    }
+
+    // length is the occurrence's own, in seconds; 0 leaves it the event's.
+    void Add(const icaltimetype &time, qint64 length = 0)
+    {
+        // A period shorter than the event is looked for as far back as the event's other starts,
+        // so that it can shorten the one at its instant.
+        const qint64 lookBack = LookBackDays(m_event, std::max(m_event.Length, length));
         // Tests the date as written in the event's own zone, not the page's; this is why the
         // window is widened by ZoneMarginDays.
         const QDate date = DateOf(time);
-        if (date.isValid() && date >= m_first && date <= m_last)
-            m_starts.push_back(time);
+        if (date.isValid() && date >= m_first.addDays(-lookBack) && date <= m_last)
+            m_starts.push_back({time, length});
     }
 
     // The starts found, each once, less those an EXDATE or a replacing
     // event takes away.
-    std::vector<icaltimetype> Starts() const
-    {
-        std::vector<std::pair<qint64, icaltimetype>> keyed;
+    std::vector<TEventStart> Starts() const
+    {
+        std::vector<std::pair<qint64, TEventStart>> keyed;
         keyed.reserve(m_starts.size());
-        for (const icaltimetype &start : m_starts)
-            keyed.emplace_back(InstantKey(start), start);
-        // Sorting by instant lets unique drop a start found twice, such as a DTSTART that the
-        // RRULE also yields.
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                                [](const auto &a, const auto &b) { return a.first == b.first; }),
-                    keyed.end());
-        std::vector<icaltimetype> starts;
+        for (const TEventStart &start : m_starts)
+            keyed.emplace_back(InstantKey(start.Time), start);
+        // Sorting by instant brings together a start found twice, such as a DTSTART that the
+        // RRULE also yields. The first one added stays, with the length of a period among them.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<std::pair<qint64, TEventStart>> merged;
+        merged.reserve(keyed.size());
+        for (const auto &entry : keyed) {
+            if (merged.empty() || merged.back().first != entry.first) {
+                merged.push_back(entry);
+            } else {
+                TEventStart &kept = merged.back().second;
+                kept.Length = std::max(kept.Length, entry.second.Length);
+            }
+        }
+        std::vector<TEventStart> starts;
         // EXDATEs are read only when the event has any.
         const std::vector<icaltimetype> exceptions =
             m_event.Excepts ? Exceptions() : std::vector<icaltimetype>();
-        for (const auto &[key, start] : keyed) {
-            if (!IsExcepted(key, start, exceptions))
+        for (const auto &[key, start] : merged) {
+            if (!IsExcepted(key, start.Time, exceptions))
                 starts.push_back(start);
         }
         return starts;
@@ -122,28 +180,30 @@
     const TCalendarEvent &m_event;
     QDate m_first;
     QDate m_last;
-    std::vector<icaltimetype> m_starts;
+    std::vector<TEventStart> m_starts;
 };
 
 // The days from first to last an occurrence starting at start covers.
 void AddDays(std::vector<TEventDay> &days, const TCalendarEvent &event, int index,
-             const icaltimetype &start, QDate first, QDate last, const QTimeZone &zone, int age)
+             const TEventStart &start, QDate first, QDate last, const QTimeZone &zone, int age)
 {
     QDate startDay;
     QDate lastDay;
     std::optional<QTime> time;
     if (event.AllDay) {
-        startDay = DateOf(start);
+        startDay = DateOf(start.Time);
         // For example, an all-day start on May 3 with Length 2 covers May 3 and May 4.
         lastDay = startDay.addDays(event.Length - 1);
     } else {
-        const QDateTime local = LocalDateTime(start, zone);
+        // The length of an RDATE period goes before the event's.
+        const qint64 length = start.Length > 0 ? start.Length : event.Length;
+        const QDateTime local = LocalDateTime(start.Time, zone);
         startDay = local.date();
         time = local.time();
         // The last second decides the last day. From a local 22:00, 7200 seconds ends at 23:59:59
         // that day, while 10800 ends at 00:59:59 and adds the next day; a zero length gives the
         // start day only.
-        lastDay = event.Length > 0 ? local.addSecs(event.Length - 1).date() : startDay;
+        lastDay = length > 0 ? local.addSecs(length - 1).date() : startDay;
     }
     // Clipped to the requested range; the start time goes only with the start day.
     for (QDate day = std::max(startDay, first); day <= std::min(lastDay, last);
@@ -167,17 +227,13 @@
         const TCalendarEvent &event = events[index];
         if (icaltime_is_null_time(event.Start) || event.Cancelled)
             continue;
-        // The length in whole days, one more for timed events, widens the window backwards, so an
-        // event that started before first but is still running is found.
-        const qint64 lengthDays = event.AllDay ? event.Length : event.Length / 86400 + 1;
         const QDate startDay = DateOf(event.Start);
         // A one-off event outside the window is skipped without any expansion.
         if (event.Rules.empty() && !event.HasDates &&
-            (startDay < first.addDays(-lengthDays - ZoneMarginDays) ||
+            (startDay < first.addDays(-LookBackDays(event, event.Length)) ||
              startDay > last.addDays(ZoneMarginDays)))
             continue;
-        TEventStarts starts(calendar, event, first.addDays(-lengthDays - ZoneMarginDays),
-                            last.addDays(ZoneMarginDays));
+        TEventStarts starts(calendar, event, first, last);
         starts.Add(event.Start);
         // An event with a RECURRENCE-ID stands only for its own start.
         if (!event.Override)
@@ -185,10 +241,10 @@
         if (!event.Override && event.HasDates)
             starts.Dates();
         const bool ages = event.YearKnown && event.Yearly;
-        for (const icaltimetype &start : starts.Starts()) {
+        for (const TEventStart &start : starts.Starts()) {
             // For a yearly event first held in 1978, the 2024 occurrence has age 46; the first
             // year gives 0, which EventDayLines does not show.
-            const int age = ages ? start.year - event.Start.year : -1;
+            const int age = ages ? start.Time.year - event.Start.year : -1;
             AddDays(days, event, int(index), start, first, last, zone, age);
         }
     }
